The combine dialog's test file says Combine copies files in list order, but its header names no case where list order differs from name order, where Combine runs again over earlier results, or where the shell opens the file successfully. Please cover these cases, so that sorted input, leftover lines from an earlier run or a needless "file created" message makes the suite fail.

The header comment promises that Combine copies the lines of the listed files, in list order, into the shared results file, then fills the results form and asks the shell to open the file. The special cases it names are an empty list, a cancelled pick, the results file in its own list and a missing file. None of them is an ordinary successful run repeated over existing results, and the last checks of the present test deal with a failed run: an error box and a results form that stays hidden. The files picked earlier in that test are probably listed in name order, in which case a dialog that sorted its list would produce the same bytes. That still has to be checked, but a case with a reversed order is useful either way.

I prefer a separate test to more steps at the end of the present one. That test ends with a missing file in the list and an error among the recorded messages, so anything appended there would first have to undo that state. A new WorkScope brings fresh doubles, a fresh AppState and an empty folder, and RecordingShell answers ShellResult::Ok by default. The message list therefore starts empty, and the success path needs no setup. FrmResults is a global, so the new test creates it only when it is still null and closes it when done.

The first run picks b.txt, holding "b1\n", and then a.txt, holding "a1\na2". List order gives "b1\r\na1\r\na2\r\n", whereas name order would give "a1\r\na2\r\nb1\r\n", so the byte comparison separates the two. The second run picks c.txt and then b.txt and must leave exactly "c1\r\nb1\r\n". I make this output shorter on purpose: if the old file were overwritten without being truncated, a trailing "a2\r\n" would survive, and if the run appended, the file would hold five lines. Both mistakes fail the same comparison. Today the last combine in the suite lists only gone.txt, so neither mistake would show there.

The report deserves the same check. TFrmResults::showLines is documented to replace the lines, so after the second run the form should hold only the two "Read 1 lines from" rows, the separator and totals of 2. I close the form between the runs, so its visibility afterwards shows that the second run opened it again. I also clear the list myself before the second run, because I don't want the test to depend on whether a successful combine keeps its entries.

With the shell answering Ok, no message box should appear, since the "The new file has been created : " text is meant for a shell that cannot open the file. The recorded texts must therefore be empty after both runs, while the shell must have received the results file twice. The header comment also has to change, because it speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Drives the combine dialog. Files picked through Add are listed, Rem drops the selected one, and
  * Combine copies the lines of the listed files, in list order, into the shared results file. It
- * then fills and shows the global results form and asks the shell to open the file. The test also
- * covers an empty list, a cancelled pick, the results file itself in the list and a listed file
- * that no longer exists.
+ * then fills and shows the global results form and asks the shell to open the file. The first test
+ * also covers an empty list, a cancelled pick, the results file itself in the list and a listed
+ * file that no longer exists. The second lists files against their name order and combines twice
+ * with a shell that opens the file.
  */
 #include "gui/filetools/UCombineFile.h"
 
@@ -95,3 +96,36 @@
     // The failed run leaves the list as it was.
     EXPECT_EQ(ListBox1->count(), 1);
 }
+
+TEST(FileToolsWindows, CombineKeepsListOrderAndReplacesEarlierResults) {
+    test::WorkScope w;
+    if (!FrmResults) FrmResults = new TFrmResults;
+    WriteBytes(w.dir.file("a.txt"), "a1\na2");
+    WriteBytes(w.dir.file("b.txt"), "b1\n");
+    WriteBytes(w.dir.file("c.txt"), "c1\n");
+    TFrmCombineFile form;
+    auto* CmdCombine = Control<QPushButton>(form, "CmdCombine");
+    auto* CmdAdd = Control<QPushButton>(form, "CmdAdd");
+
+    w.doubles.dialogs.fileAnswers = {w.dir.file("b.txt"), w.dir.file("a.txt")};
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(CmdAdd, Qt::LeftButton);
+    QTest::mouseClick(CmdCombine, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "b1\r\na1\r\na2\r\n");
+    FrmResults->close();
+
+    // The second output is shorter, so anything left of the first would show after it.
+    Control<QListWidget>(form, "ListBox1")->clear();
+    w.doubles.dialogs.fileAnswers = {w.dir.file("c.txt"), w.dir.file("b.txt")};
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(CmdAdd, Qt::LeftButton);
+    QTest::mouseClick(CmdCombine, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "c1\r\nb1\r\n");
+    EXPECT_EQ(FrmResults->lines(),
+              (QStringList{"Read 1 lines from " + ToQString(w.dir.file("c.txt")),
+                           "Read 1 lines from " + ToQString(w.dir.file("b.txt")), " ",
+                           "Total Files Read    : 2", "Total Lines Read    : 2", "Total Lines Written : 2"}));
+    EXPECT_TRUE(FrmResults->isVisible());
+    // The shell opened the file both times, so no message has to say where it is.
+    EXPECT_EQ(w.doubles.shell.opened, std::vector<std::string>(2, appState().ResultsFileName));
+    EXPECT_TRUE(w.doubles.dialogs.texts().empty());
+    FrmResults->close();
+}
